While ten previews animate, the sign thumbnails benchmark reports only one frame rate summed over all of them. That sum cannot show whether one preview stalls while the others run smoothly. It also cannot show how many of the ten are on screen, although a preview draws frames only while it is visible. After the existing summary, the benchmark should report for each animated preview whether it is on screen, its own frame rate, and how evenly its frames arrive, including any long stall. It should also compare the on-screen previews with the rate they are due. The existing figures should stay as they are.

The animation phase has a single counter, `frames`, which goes up on every `pictureReady` of the renderer. At the end it is divided by the elapsed seconds and printed next to `kAnimated`, as so many animated previews and so many frames per second in all. The renderer announces pictures for every preview, so the counter cannot tell whose picture has arrived.

That makes the figure ambiguous in a way that matters. `BoardPreview` draws a new frame every 1/15 s, and only while the widget is visible on screen. Suppose the present line prints 90.0 frames/s. That is what six visible previews at their full 15 frames/s give, and it is also what ten visible previews at 9 frames/s give. The first case is perfect and the second is a clear slowdown, yet the output is identical.

The first case is also the likely one. The ten animated previews sit in a scroll area that is probably too low to show ten rows, so some of them never draw. The present comment beside the counter divides the total by ten, which is only right if all ten are drawing. The same comment uses 30 frames/s per preview as its example, twice the rate a preview asks for, so it is a poor guide to reading the number.

To tell previews apart I need a signal that belongs to one preview. `pictureReady` carries a key, but mapping keys back to widgets would mean rebuilding each frame's key in the benchmark, and those keys change with every frame. `BoardPreview::pictureShown` already exists, is emitted by the widget itself, and marks the moment a different picture is painted in. That moment is also closer to what a user sees than the moment the worker delivers a picture.

I keep the `pictureReady` counter and the existing summary line. People may compare that line between runs, and it measures something slightly different: pictures delivered by the renderer rather than pictures shown. The two counts need not agree, because `pictureShown` fires only for a picture other than the one already on screen. Whether a still sign without an effect counts as showing a new picture on each tick depends on how the preview compares pictures, which still has to be checked when reading the first results.

For each preview I store the waits between frames rather than timestamps. `FramePacing` holds the list of waits and the moment of the last frame, both in milliseconds, the moment counted from the start of the animation. The first wait runs from that start, so a slow beginning is counted instead of being dropped. The number of waits therefore equals the number of frames, which gives the frame rate without a second counter.

The end of the run needs similar care. If a preview stops drawing half way, the waits it recorded all look healthy, because the wait that matters never ends in a frame. So the longest wait also considers the time from the last frame to the end of the run. For example, take a preview that shows a frame every 66.7 ms for the first 2 s of a 5 s run and then stops. It has 30 waits, a median and a 95th percentile of about 66.7 ms, and a longest wait of about 3000 ms. Its rate is 6.0 frames/s. Today those 30 frames simply disappear into the sum.

I count a frame as late when its wait is more than one and a half intervals. With `kFrameIntervalSeconds` at 1.0 / 15 that is about 100 ms, which leaves room for ordinary timer jitter but catches a skipped tick, which takes about 133 ms. I derive the limit from the constant in `BoardPreview` instead of writing 100, so it follows if the preview's rate changes. The unfinished wait at the end does not count as a late frame, because no frame arrived; it appears in the longest wait only.

For the spread I use the median and the 95th percentile by nearest rank. Integer arithmetic is enough: the rank is the percentage times the count, plus 99, divided by 100. For four values the 50th percentile has rank 299 / 100, so 2, and the 95th has rank 479 / 100, so 4. A single value gives rank 1 for both. The function requires at least one value, and the printing code returns before calling it when a preview has shown no frames.

To find out whether a preview is on screen I use `visibleRegion()`, which is public on `QWidget` and is empty for a widget scrolled out of its viewport. The preview's own `isOnScreen` is private, so I cannot ask it directly; it probably rests on the same region, perhaps with more conditions on the window. I read the region after the run. Nothing in a benchmark run should scroll the area, and if someone does scroll it on a real display, the line still prints the frames that were shown along with the final position.

An off-screen preview and a stuck one must not look alike. A preview without frames prints its place followed by "no frames", so an idle row below the edge of the window reads differently from a visible row that never draws. The closing range of frame rates takes on-screen previews only, and a visible preview without frames enters it as 0.0, so it pulls the lower end down as it should. If no preview is on screen, the range is left out, because there is nothing to take a minimum or maximum of.

I could instead make the window tall enough for all ten rows. That would change the load being measured, so the CPU share would no longer be comparable with earlier runs, and a small virtual display might not suit such a window. Stating how many previews are really on screen makes the present load understandable and leaves the measurement alone. The comments that speak of ten animating previews have to say the same, including the description at the top of the program.

The recording itself costs one `push_back` per shown frame, at most about 150 a second for ten previews, which is negligible beside drawing them. The lambdas refer to elements of `pacings`, so that vector gets its full size before any connection is made and never grows afterwards. I connect after `wall.start()`, so each recorded moment is measured on a running clock. Sorting and printing happen after the CPU time and the elapsed time have been read, so the report does not count against the previews.

There is no natural unit test for a program that needs a display and measures time, but a run can be checked for consistency. The rows should number `kAnimated`, the rows marked as on screen should match the count in the closing line, and a healthy visible preview should come out close to 15 frames/s with a median wait near 67 ms. A run with a longer duration argument should keep the same rates while the frame counts grow.

@@ -1,8 +1,9 @@
 // The library's saved-sign previews: a window with a scroll area of 100 board previews (94 points
 // high, a library row wide), each a different saved sign. Prints the time to the first picture
-// and to all 100, the cache's peak bytes and the process's peak memory, then the process's CPU
-// share over 5 s while ten previews animate. Needs a display (xvfb-run -a, or
-// tests/support/run_on_display.sh).
+// and to all 100, the cache's peak bytes and the process's peak memory. Then the first ten
+// previews are set to animate for 5 s: prints the frame rate of all together and the process's CPU
+// share, and for each of the ten whether it is on screen, its own frame rate and how evenly its
+// frames come. Needs a display (xvfb-run -a, or tests/support/run_on_display.sh).
 //
 //   sign_thumbnails_bench [seconds of animation, 5 by default]
 #include "content/saved_sign.h"
@@ -38,6 +39,9 @@
 constexpr int kPreviews = 100;
 constexpr int kAnimated = 10;
 constexpr int kRowWidth = 236;
+// A frame is late when it comes more than half an interval after its time: at 15 frames a second,
+// after a wait of more than 100 ms.
+constexpr double kLateFrameMs = 1.5 * BoardPreview::kFrameIntervalSeconds * 1000;
 
 // Peak resident memory in KiB (VmHWM), or -1.
 // A memory figure of /proc/self/status in KiB, or -1.
@@ -108,6 +112,63 @@
   return signs;
 }
 
+// When one animated preview shows its frames, kept as waits: the first wait runs from the start of
+// the animation, each later one from the frame before it.
+struct FramePacing {
+  std::vector<double> waitsMs;
+  double lastShownMs = 0;  // since the start of the animation
+
+  void noteFrame(double nowMs) {
+    waitsMs.push_back(nowMs - lastShownMs);
+    lastShownMs = nowMs;
+  }
+  double framesPerSecond(double seconds) const { return static_cast<double>(waitsMs.size()) / seconds; }
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there must be at least one:
+// of four values the 50th is the second and the 95th the fourth.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One line for the preview of sign `index`.
+void printPacing(std::size_t index, bool onScreen, const FramePacing& pacing, double seconds) {
+  const char* place = onScreen ? "on screen" : "off screen";
+  if (pacing.waitsMs.empty()) {
+    std::printf("  sign %zu, %s: no frames\n", index, place);
+    return;
+  }
+  std::vector<double> waits = pacing.waitsMs;
+  std::sort(waits.begin(), waits.end());
+  // The time after the last frame counts here too, so a preview that stops half way shows a long
+  // wait although all its frames came evenly.
+  const double longest = std::max(waits.back(), seconds * 1000 - pacing.lastShownMs);
+  const auto late = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kLateFrameMs; });
+  std::printf("  sign %zu, %s: %.1f frames/s, wait median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, ",
+              index, place, pacing.framesPerSecond(seconds), percentile(waits, 50), percentile(waits, 95), longest);
+  std::printf("late frames %td of %zu\n", late, waits.size());
+}
+
+// A line for each animated preview, then how many of them are on screen and the range of their
+// rates. The pacings share their index with the previews.
+void printPacings(const std::vector<BoardPreview*>& previews, const std::vector<FramePacing>& pacings,
+                  double seconds) {
+  std::vector<double> onScreenRates;
+  for (std::size_t i = 0; i < pacings.size(); ++i) {
+    // Empty for a preview that is scrolled out of the viewport.
+    const bool onScreen = !previews[i]->visibleRegion().isEmpty();
+    // A preview that is on screen but shows nothing counts with a rate of 0.
+    if (onScreen) onScreenRates.push_back(pacings[i].framesPerSecond(seconds));
+    printPacing(i, onScreen, pacings[i], seconds);
+  }
+  std::printf("on screen: %zu of %zu animated previews\n", onScreenRates.size(), pacings.size());
+  if (onScreenRates.empty()) return;
+  const auto [slowest, fastest] = std::minmax_element(onScreenRates.begin(), onScreenRates.end());
+  std::printf("frames/s of each preview on screen: %.1f to %.1f (%.1f due)\n", *slowest, *fastest,
+              1 / BoardPreview::kFrameIntervalSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +240,8 @@
               static_cast<double>(renderer.cacheByteLimit()) / (1 << 20));
   std::printf("peak process memory (VmHWM): %.1f MiB\n", static_cast<double>(peakResidentKiB()) / 1024);
 
-  // Ten previews at the top of the scroll area animate.
+  // The ten previews at the top of the scroll area are set to animate. A preview draws frames only
+  // while it is on screen, and the window is lower than ten rows, so the last of them stay idle.
   for (int i = 0; i < kAnimated; ++i) {
     // A copy with only the clock flag changed; the other 90 previews keep their first
     // configuration.
@@ -187,13 +249,21 @@
     animated.liveShaderClock = true;
     previews[static_cast<std::size_t>(i)]->setConfiguration(animated);
   }
-  // Counts pictures from this phase only, over all previews together: 300 a second would mean 30
-  // for each of the ten.
+  // Counts pictures from this phase only, over all previews together: 90 a second can be six
+  // previews at 15 or ten at 9. The pacings below tell these apart.
   int frames = 0;
   QObject::connect(&renderer, &SignThumbnailRenderer::pictureReady, [&] { ++frames; });
   const double cpuStart = processCPUSeconds();
   QElapsedTimer wall;
   wall.start();
+  // Sized once and never grown, as the connections refer to its elements. Each preview's own signal
+  // says whose frame is shown, which the renderer's does not.
+  std::vector<FramePacing> pacings(static_cast<std::size_t>(kAnimated));
+  for (std::size_t i = 0; i < pacings.size(); ++i) {
+    QObject::connect(previews[i], &BoardPreview::pictureShown, [&pacing = pacings[i], &wall] {
+      pacing.noteFrame(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    });
+  }
   // Text that is not a number reads as 0 and is raised to 1, so "abc" runs for 1000 ms and "20"
   // for 20000 ms.
   const qint64 animationMs = argc > 1 ? std::max(1, std::atoi(argv[1])) * 1000LL : 5000;
@@ -214,6 +284,7 @@
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   std::printf("%d animated previews: %.1f frames/s in all, process CPU %.1f %% over %.1f s\n", kAnimated,
               frames / seconds, 100 * cpu / seconds, seconds);
+  printPacings(previews, pacings, seconds);
   std::printf("peak process memory (VmHWM): %.1f MiB\n", static_cast<double>(peakResidentKiB()) / 1024);
   return 0;
 }
